The local range tests spend most of their own work in per-pixel assertions. For every pixel, window size, threshold and thread budget, a separate gtest comparison runs. The expected mask values are also worked out again for each thread budget, although they do not depend on it. Make these checks cheaper when they pass, so that the suite stays quick to run and larger pictures remain affordable. No case may be dropped, results must still match exactly, and a failure must still name the first wrong pixel along with the picture or window it belongs to.

The expensive part of these tests is the innermost loop. In the test of the small windows, each pixel goes through two ASSERT_EQ checks, one for `local_range_at_least` and one for `local_range_under`. These run for two window sizes, two thread budgets and six thresholds, which makes 48 assertions per pixel. A picture of 150 rows and 67 columns has 10050 pixels, so it alone costs 482400 assertions. Each of them is a call into gtest that builds an AssertionResult, only to confirm that two small numbers are equal.

The same loop also repeats work. The expected values depend on `range`, `t` and `valid`, and none of these changes with the number of threads. Yet the loop over `threads` encloses the loop over `t`, so `range[p] >= t` is evaluated afresh under the second budget. The comment there already says that the reference is computed once per window size and that both budgets are held to it. The expected masks deserve the same treatment, once per threshold.

The other two loops have a milder form of the problem. The comparison with the minimum and maximum filters computes a `want` for one pixel and asserts it at once, for twelve window sizes. The test of the bands does this too, and then asserts every pixel again for each of four thresholds. In both places the expected values can be collected in a picture, with a single assertion after the loop.

`Image` already has what I need for that. Its `operator==` compares height, width, channels and then the stored vector, so a passing comparison is one tight pass over contiguous memory. What a bare EXPECT_EQ on two pictures lacks is a useful failure text, because `Image` declares no stream output and gtest can then say little about where the two differ. I therefore put the comparison into a small template, `same_picture`, which returns a `testing::AssertionResult`. It succeeds straight away when the pictures are equal, and only a failing pair is searched for its first differing value.

I considered keeping the per-pixel loops and replacing the macro with a plain `if` that calls FAIL. That would also avoid most of the gtest overhead, but the same search and message would then stand in several places, and the shape would still go unchecked. Testing fewer thresholds or smaller pictures would be faster as well, but it would give up coverage, and that is not acceptable here.

The search in `same_picture` needs some care. It runs only after the shapes are known to agree, so both vectors have the same length. As `operator==` has just returned false, at least one value must differ, and the `while` loop therefore stops inside the data. Float values are compared with `==` as before, so there is still no tolerance. A mask holds `std::uint8_t`, which a stream would print as a character, so the unary plus turns it into a number. The compared pictures have one channel, which makes the index of a value the index of its pixel.

Take three pixels with ranges 16, 20 and 16, the threshold 20, and valid values 0, 1 and 7. The present lines expect 0, 1, 0 from `local_range_at_least` and 0, 0, 1 from `local_range_under`, checked in six assertions under each thread budget. The new lines store the same values in `want` and `want_flat` once and need two assertions per budget. If `local_range_under` copied the 7 through, both versions would fail at the third pixel. The new text would read "pixel 2: got 7, want 1", followed by the picture's shape, the window size, the threshold and the number of threads.

To share the expected masks between budgets, I move the loop over `threads` inside the loop over `t`. `set_thread_budget` is then called twelve times per window size instead of twice. It probably only stores a limit for the pool, so this should cost next to nothing, but that still has to be checked in its implementation. The set of tested combinations is the same, and the last budget set in the loop is still 8.

The checks become slightly stricter, because the shape of each result now has to match too. A mask or range picture with the right values but surplus channels or rows would pass the present loops, which stop at `pic.pixels()`. The existing indexing by pixel already relies on one value per pixel, so I expect the current functions to satisfy this.

The filter loops keep their arithmetic. `ImageF want` starts at 0 in every pixel, just as the local `want` does now, and `std::max` folds in the three channel differences in the same order. Each assertion stays an ASSERT, so the first mismatch still ends the test.

@@ -20,6 +20,25 @@
 
 using namespace velkin::tracing;
 using velkin::raster::ImageF;
+
+namespace {
+
+// Whether two one-channel pictures agree in shape and in every value. They are compared as wholes,
+// which is far cheaper than an assertion per pixel; only a failing pair is searched for its first
+// wrong pixel.
+template <class T>
+testing::AssertionResult same_picture(const velkin::raster::Image<T>& got, const velkin::raster::Image<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.height() != want.height() || got.width() != want.width() || got.channels() != want.channels())
+        return testing::AssertionFailure() << "the shapes differ";
+    // The shapes agree and the pictures do not, so some value differs and the search ends.
+    std::size_t p = 0;
+    while (got[p] == want[p]) ++p;
+    // The plus prints the bytes of a mask as numbers.
+    return testing::AssertionFailure() << "pixel " << p << ": got " << +got[p] << ", want " << +want[p];
+}
+
+}  // namespace
 
 TEST(SrgbToLab, BatchesKeepTheirShapeAndAgreeWithSingleColours) {
     ImageF pic(2, 3, 3);
@@ -75,13 +94,13 @@
             const ImageF hi = velkin::raster::maximum_filter(pic, size);
             const ImageF lo = velkin::raster::minimum_filter(pic, size);
             const ImageF got = local_range(pic, size);
+            ImageF want(h, w);
             for (std::size_t p = 0; p < pic.pixels(); ++p) {
-                float want = 0.0f;
                 // The samples of a pixel lie side by side, hence 3 * p + k. The difference is
                 // taken within each channel first and the largest one kept.
-                for (int k = 0; k < 3; ++k) want = std::max(want, hi[3 * p + k] - lo[3 * p + k]);
-                ASSERT_EQ(got[p], want) << h << "x" << w << " size " << size << " pixel " << p;
+                for (int k = 0; k < 3; ++k) want[p] = std::max(want[p], hi[3 * p + k] - lo[3 * p + k]);
             }
+            ASSERT_TRUE(same_picture(got, want)) << h << "x" << w << " size " << size;
         }
     }
 }
@@ -102,23 +121,24 @@
         velkin::raster::Mask valid(h, w);  // the flat form's valid pixels: 0, 1 and 7
         for (std::size_t p = 0; p < valid.size(); ++p) valid[p] = (std::uint8_t)(p % 3 == 0 ? 0 : p % 3 == 1 ? 1 : 7);
         for (int size : {3, 5}) {
-            // The reference is computed once per window size, and both thread budgets are held to
-            // it.
+            // The reference is computed once per window size and the expected masks once per
+            // threshold, and both thread budgets are held to them.
             const ImageF range = local_range(pic, size);
-            for (int threads : {1, 8}) {
-                velkin::core::set_thread_budget(threads);
-                for (float t : {-1.0f, 0.0f, 20.0f, 60.0f, 128.5f, 300.0f}) {
-                    const velkin::raster::Mask m = local_range_at_least(pic, size, t);
-                    const velkin::raster::Mask flat = local_range_under(pic, size, t, valid);
-                    for (std::size_t p = 0; p < pic.pixels(); ++p) {
-                        ASSERT_EQ(m[p], range[p] >= t ? 1 : 0)
-                            << h << "x" << w << " size " << size << " t " << t << " pixel " << p;
-                        // Any nonzero valid value counts, but the result is 1, so a 7 must not be
-                        // copied through. Within the valid pixels this mask is the exact opposite
-                        // of the one above; elsewhere it is 0.
-                        ASSERT_EQ(flat[p], valid[p] && !(range[p] >= t) ? 1 : 0)
-                            << h << "x" << w << " size " << size << " t " << t << " pixel " << p;
-                    }
+            for (float t : {-1.0f, 0.0f, 20.0f, 60.0f, 128.5f, 300.0f}) {
+                velkin::raster::Mask want(h, w), want_flat(h, w);
+                for (std::size_t p = 0; p < pic.pixels(); ++p) {
+                    want[p] = range[p] >= t ? 1 : 0;
+                    // Any nonzero valid value counts, but the result is 1, so a 7 must not be
+                    // copied through. Within the valid pixels this mask is the exact opposite
+                    // of the one above; elsewhere it is 0.
+                    want_flat[p] = valid[p] && !(range[p] >= t) ? 1 : 0;
+                }
+                for (int threads : {1, 8}) {
+                    velkin::core::set_thread_budget(threads);
+                    ASSERT_TRUE(same_picture(local_range_at_least(pic, size, t), want))
+                        << h << "x" << w << " size " << size << " t " << t << " threads " << threads;
+                    ASSERT_TRUE(same_picture(local_range_under(pic, size, t, valid), want_flat))
+                        << h << "x" << w << " size " << size << " t " << t << " threads " << threads;
                 }
             }
         }
@@ -145,16 +165,16 @@
         // filters serve as an independent check.
         const ImageF hi = velkin::raster::maximum_filter(pic, size);
         const ImageF lo = velkin::raster::minimum_filter(pic, size);
-        for (std::size_t p = 0; p < pic.pixels(); ++p) {
-            float want = 0.0f;
-            for (int k = 0; k < 3; ++k) want = std::max(want, hi[3 * p + k] - lo[3 * p + k]);
-            ASSERT_EQ(one[p], want) << "size " << size << " pixel " << p;
-        }
+        ImageF want(pic.height(), pic.width());
+        for (std::size_t p = 0; p < pic.pixels(); ++p)
+            for (int k = 0; k < 3; ++k) want[p] = std::max(want[p], hi[3 * p + k] - lo[3 * p + k]);
+        ASSERT_TRUE(same_picture(one, want)) << "size " << size;
         // 0 is met by every pixel, and 100.5 lies between two possible ranges, as these are whole
         // numbers.
         for (float t : {0.0f, 20.0f, 100.5f, 256.0f}) {
-            const velkin::raster::Mask m = local_range_at_least(pic, size, t);
-            for (std::size_t p = 0; p < pic.pixels(); ++p) ASSERT_EQ(m[p], one[p] >= t ? 1 : 0) << size << " " << t;
+            velkin::raster::Mask mask(pic.height(), pic.width());
+            for (std::size_t p = 0; p < pic.pixels(); ++p) mask[p] = one[p] >= t ? 1 : 0;
+            ASSERT_TRUE(same_picture(local_range_at_least(pic, size, t), mask)) << "size " << size << " t " << t;
         }
     }
     velkin::core::set_thread_budget(saved);
